Simplify the double exp2m1 code without changing its results. Today the special results, the tiny-argument path and the shift for arguments from 1023.875 up are tangled in one nested block. It is therefore hard to see which arguments are answered directly and which go on to the core. The same sign and magnitude masks are also spelled out repeatedly, the two head cuts are opaque hex constants, and the choice of fused arithmetic is threaded through templates that each build instantiates only one way. Make the argument ranges and cuts readable, and state each decision once. Returned values and raised flags must stay the same in every tier.

The hard part of exp2m1_body to read is the block entered when H falls outside the range from 0x3c600000 up to 0x40500000. It mixes two kinds of argument. Some are answered on the spot: tiny ones, NaNs, the infinities, x <= -64 and x >= 1024. Others, from 64 up to 1024, still need reduce and core, and the topmost of them are first shifted down by one. The reader finds this last group only by noticing which arguments fall through every return, with the decrement of x sitting two levels deep among the special results.

I want the block to ask one question first: does this argument reach the core at all? The positive range from 64 to 1024 is a single window of high words, 0x40500000 up to but not including 0x40900000. If I test hi(x) with its sign bit still in place, one unsigned subtraction and comparison separates that window from everything else. Negative arguments have high words of at least 0x80000000, so they land outside the window without a separate sign test. Infinities, NaNs and tiny values land outside it too.

Everything outside both windows then goes to a helper, outside, which only returns values and never falls through. Its order matters. Tiny arguments go first to tiny, then NaNs are quieted by x + x whatever their sign, then negatives give -1, and what is left is +inf or a certain overflow. Testing for NaN before the sign is what the present code does, and it has to stay that way, because a NaN with its sign bit set must not come back as -1.

I considered having the helper also run the core for arguments from 64 up, so that exp2m1_body would be just a range test and two calls. That would put reduce and core at more than one call site. Both are inline and core is the bulk of the work, so the compiler would probably either duplicate it or move it out of line. Keeping the twice flag with one call to core avoids that. The flag now takes its value from one comparison with 0x408fff00, directly beside the decrement it controls.

The first range test stays exactly as it is, since it guards the most common path with one comparison. Arguments between 64 and 1023.875 should not suffer either. At present such an argument passes the tiny, NaN, sign and 0x408fff00 tests before it gets through. In the new form it passes the window test and the 0x408fff00 test.

A few inputs show that the two forms agree. For x = 100 the high word is 0x40590000, so both forms leave x alone, keep twice false and run the core. For x = 1023.9 the masked high word is at least 0x408fff00 and below 0x40900000, so both subtract 1 and double the result. For x = -64 the high word is 0xc0500000. The present code reaches the sign test and returns -1.0 + 0x1p-70. In the new code the subtraction gives 0x80000000, far beyond the window width of 0x00400000, and outside returns the same expression.

The Fma template parameter is the second source of noise. The preprocessor picks false for TSR_TIER_EX and true otherwise, and the value is passed through exp2m1_body merely to reach core. The source is compiled once per tier, so only one instantiation ever exists in an object. A constexpr bool derived from TSR_TIER_EX says the same thing in one place, and the if constexpr in core keeps working on it, with the branch not taken generating no code. The two TSR_BODY definitions then collapse into one that serves every tier.

The masks are the third. In core, 0xffffff8000000000 clears the low 39 bits of r, which leaves 13 fraction bits. In tiny, 0xfffffffffc000000 clears 26 bits and leaves 26 fraction bits, hence the 27 significant bits its comment speaks of. A small template that takes the number of fraction bits to keep makes those figures visible where they are used. It computes its mask as ~0ull shifted left by 52 minus that number, which gives exactly the two constants above, so the products that rely on short heads stay exact.

The sign and magnitude of x get one helper each, used by tiny and by outside. They work on bit patterns, not floating comparisons, so they raise no flags, even for a signalling NaN. The zero test in tiny becomes a test of the magnitude against 0, which accepts +0 and -0 just as the present shift by one does. All the new helpers belong in the unnamed namespace, because each tier's object needs its own copy.

Since nothing should change, a test should compare result bits and flags at the edges in all four rounding modes. The useful points are both zeros, the neighbours of 2^-57 with either sign, the neighbours of 64 and -64, 1023.875 and 1024 with the doubles just below them, both infinities, and NaNs of either sign. The tier ex build and at least one fused build should both be covered, because the arithmetic choice is now made by a constant.

@@ -37,12 +37,26 @@
                  c4 = 0x1.3b2ab6fb09b60p-7, c5 = 0x1.c6b08d704a0a2p-5, c6 = 0x1.ebfbdff82c594p-3,
                  c7 = 0x1.0bfbe8e7bcd60p-15, L = 0x1.62e0000000000p-1;
 
-template <bool Fma>
+// Fused steps in every tier but ex, whose products are exact without them.
+constexpr bool Fma = !TSR_TIER_EX;
+
+constexpr uint64_t inf_bits = 0x7ff0000000000000ull;
+
+// The bits of |x|, and x's sign; no flags, whatever x is.
+inline uint64_t mag_bits(double x) { return bits(x) & 0x7fffffffffffffffull; }
+inline bool is_neg(double x) { return (bits(x) >> 63) != 0; }
+
+// v with its fraction cut to N bits (N + 1 significant bits), toward zero.
+template <int N>
+inline double cut_fraction(double v) {
+    return f64(bits(v) & (~0ull << (52 - N)));
+}
+
 inline double core(double x, double s, double r) {
     uint64_t sb = bits(s);
     const XorRow &row = exp_xor16[sb & 15];
     double T = f64((sb << 48) ^ row.w), t = row.t;
-    double rh = f64(bits(r) & 0xffffff8000000000ull), rl = r - rh;
+    double rh = cut_fraction<13>(r), rl = r - rh;
     double Ph = rh * L, Pl = rl * L;  // Ph exact
     double big = x < 0 ? -1.0 : T, small = x < 0 ? T : -1.0;
     double D = T - 1.0;
@@ -80,9 +94,9 @@
 // |x| < 2^-57: x ln 2 on y = |x|·2^512, yh with 27 bits so that yh times ln 2's 28-bit head
 // is exact, then back by 2^-512, rounding once even where the result is subnormal.
 inline double tiny(double x) {
-    if ((bits(x) << 1) == 0) return x + x;
-    double y = f64(bits(x) & 0x7fffffffffffffffull) * 0x1p512;
-    double yh = f64(bits(y) & 0xfffffffffc000000ull), yl = y - yh;
+    if (mag_bits(x) == 0) return x + x;
+    double y = f64(mag_bits(x)) * 0x1p512;
+    double yh = cut_fraction<26>(y), yl = y - yh;
     double hi = yh * 0x1.62e42f8000000p-1;
     double lo = yl * 0x1.62e42fefa39efp-1 + yh * 0x1.be8e7bcd5e4f2p-27;
     double z = hi + lo, res;
@@ -93,33 +107,34 @@
     } else {
         res = z * 0x1p-512;
     }
-    return (bits(x) >> 63) ? -res : res;
+    return is_neg(x) ? -res : res;
 }
 
-template <bool Fma>
+// The arguments that never reach the core: |x| < 2^-57, x <= -64, x >= 1024, the
+// infinities and NaN (told first, so that its sign does not matter).
+inline double outside(double x) {
+    uint64_t a = mag_bits(x);
+    if (a < 0x3c60000000000000ull) return tiny(x);
+    if (a > inf_bits) return x + x;
+    if (is_neg(x)) return a == inf_bits ? -1.0 : -1.0 + 0x1p-70;
+    return a == inf_bits ? x + x : x * 0x1p1023;
+}
+
 inline double exp2m1_body(double x) {
     uint32_t H = hi(x) & 0x7fffffffu;
     bool twice = false;
     if (H - 0x3c600000u >= 0x40500000u - 0x3c600000u) {
-        if (H < 0x3c600000u) return tiny(x);
-        if ((bits(x) & 0x7fffffffffffffffull) > 0x7ff0000000000000ull) return x + x;
-        if (bits(x) >> 63) return bits(x) == 0xfff0000000000000ull ? -1.0 : -1.0 + 0x1p-70;
-        if (H >= 0x408fff00u) {
-            if (H >= 0x40900000u) return H >= 0x7ff00000u ? x + x : x * 0x1p1023;
-            x -= 1.0;  // 1023.875 <= x < 1024: exact
-            twice = true;
-        }
+        // Only 64 <= x < 1024 goes on; hi(x) keeps its sign, so no negative x passes.
+        if (hi(x) - 0x40500000u >= 0x40900000u - 0x40500000u) return outside(x);
+        twice = H >= 0x408fff00u;
+        if (twice) x -= 1.0;  // 1023.875 <= x < 1024: exact
     }
     double s, r;
     reduce(x, s, r);
-    double v = core<Fma>(x, s, r);
+    double v = core(x, s, r);
     return twice ? v + v : v;
 }
 
 }  // namespace
 
-#if TSR_TIER_EX
-TSR_BODY(double, exp2m1, (double x)) { return exp2m1_body<false>(x); }
-#else
-TSR_BODY(double, exp2m1, (double x)) { return exp2m1_body<true>(x); }
-#endif
+TSR_BODY(double, exp2m1, (double x)) { return exp2m1_body(x); }
